Every keyboard move in the list also moves the current row, so a keyboard user cannot look at other rows without losing the selection. With Ctrl held, the arrow, Page Up/Down, Home and End keys should scroll the view and leave the current row alone. These moves should raise KeyDown as now, and Scroll when the view moves. Ctrl with the wheel should scroll one page per notch. Once the current row is scrolled out of view, a plain navigation key or typed character that lands on that same row should bring it back into view; today nothing happens.

The key handler raises KeyDown and then hands event->key() alone to navigate. The modifiers go into the KeyDown signal and are not looked at again, so Ctrl+Down does exactly what Down does: it moves the current row. The wheel and the scroll bar are the inputs handled in these lines that move the view by themselves, through setTop with byUser true. A keyboard user therefore has no matching way to look further down the list while keeping the selection.

Ctrl is the natural modifier for this. A navigation key pressed with Ctrl has no meaning of its own in the list today, because it simply repeats the plain key. Giving it a separate meaning takes away no ability, since the plain key still moves the current row. A host that relies on Ctrl+Down moving the selection would notice the difference, but that difference is the point of the request.

I put the mapping from key to wanted top row in a file-local function, scrollTarget. It needs only topIndex, count, wholeRows and maxTop, all public on ListBoxInner, so the class declaration stays as it is. Left goes with Up and Right with Down. The function returns an unclamped value for the arrow and page keys, because setTop already clamps the top row, and a second clamp would only repeat that rule.

The other obvious place is navigate itself, with the modifiers passed in as well. I decide against it because navigate works out a new current row and ends by setting it, while scrolling works out a new top row and must leave the current row alone. Mixing the two would put a branch in almost every case of its switch. It would also change a signature declared in the class, whereas a check in keyPressEvent ahead of navigate keeps the two jobs apart.

Take a list of 10 rows that shows 4 whole rows, with current row 2 and top row 0. Today Ctrl+End sets the current row to 9, and the selection at row 2 is lost. With the new check, scrollTarget gives maxTop, which is 6 here, so the view shows rows 6 to 9 and listIndex is still 2. From top row 0, Ctrl+PageDown goes to top row 4, and a second press asks for 8 and is clamped to 6.

A page here is wholeRows, so consecutive pages neither skip a row nor repeat one until the end of the list is reached. I use the same size for the wheel with Ctrl held. Suppose the wheel setting is 3 lines, 4 whole rows are shown and the list has 20 rows. One notch down from top row 0 goes to row 3 today, with or without Ctrl. With the change, the notch with Ctrl goes to row 4, and the notch without Ctrl still goes to row 3. The accumulation of partial deltas into notches of 120 is the same for both.

Scrolling away from the current row exposes a second weakness. setCurrent does nothing when it is given the row that is already current, so it does not bring that row back into view either. If the current row is 0 and the view has been scrolled to top row 6, pressing Home computes target 0, calls setCurrent(0), and the list does not move. The wheel can already cause this today, and Ctrl scrolling would make it common.

Typed characters have the same problem. The search loop runs up to count() steps, so it reaches the current row last, and a row that is the only match for its first letter is found again. The call to setCurrent with that index then leaves the view where it was. To the user it looks as if the key press was ignored.

I handle both with one small helper, moveCurrent, which calls ensureVisible when the index is already current and setCurrent otherwise. Putting this into setCurrent itself would be shorter, but ListBoxEx calls setCurrent too, and its public setListIndex promises selection from code. Making a repeated selection from code pull the view back could disturb a user who is reading elsewhere in the list. The helper limits the new behaviour to key presses.

The signals need some care. A Ctrl scroll is a user move, so it calls setTop with byUser true and raises Scroll when the top row really changes. KeyDown is still raised first, with the same arguments. The handler then returns, so no KeyPress follows, in line with the existing rule that a navigation key raises none. Bringing the current row back goes through ensureVisible, which probably raises no Scroll, as with the other moves of the current row; that should be checked against its body.

There are a few edge cases. For an empty list scrollTarget returns false, so the event takes the path it takes now. When all rows fit, every requested top row is clamped to 0, so Ctrl with a navigation key changes nothing and the current row stays put. Ctrl with any other key also returns false and continues to the existing code. I test for Ctrl without excluding other modifiers, so Ctrl+Shift+Down scrolls as well.

A test should pin down that Ctrl+Down, Ctrl+PageDown and Ctrl+End change TopIndex, leave ListIndex alone and raise Scroll once each when the view moves, and that Ctrl+End at the bottom raises no Scroll. It should check that plain Down still moves the current row. It should also scroll the current row out of view, then press Home on row 0 and type the first letter of a sole match, expecting the row to be in view each time. Finally, it should compare a notch with Ctrl against one without it.

@@ -4,7 +4,8 @@
  * backColor and sends one DrawItem message per exposed row to the owner. A vertical bar, shown
  * only when the rows do not fit, follows topIndex through setTop. setTop clamps the top row and
  * raises the owner's Scroll for user moves. Navigation keys move the current row, and other
- * characters jump to the next row starting with them.
+ * characters jump to the next row starting with them. With Ctrl held, navigation keys scroll the
+ * view and leave the current row alone, and the wheel scrolls by whole pages.
  */
 #include "gui/widgets/ListBoxInner.h"
 
@@ -36,6 +37,48 @@
     if (ansi.size() >= 2)
         return short(quint16(quint8(ansi.at(0)) << 8 | quint8(ansi.at(1))));
     return ansi.isEmpty() ? 0 : short(quint8(ansi.at(0)));
+}
+
+// The top row that Ctrl with a navigation key asks for, not yet clamped: setTop does that. With
+// topIndex 0 and 4 whole rows, PageDown gives 4. False when the key does not scroll.
+bool scrollTarget(const ListBoxInner& list, int key, int& top)
+{
+    if (list.count() == 0)
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        top = list.topIndex - 1;
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        top = list.topIndex + 1;
+        return true;
+    case Qt::Key_PageUp:
+        top = list.topIndex - list.wholeRows();
+        return true;
+    case Qt::Key_PageDown:
+        top = list.topIndex + list.wholeRows();
+        return true;
+    case Qt::Key_Home:
+        top = 0;
+        return true;
+    case Qt::Key_End:
+        top = list.maxTop();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes index the current row for a key press. setCurrent does nothing for the row that is
+// already current, which may have been scrolled out of view, so that row is brought back here.
+void moveCurrent(ListBoxInner& list, int index)
+{
+    if (index == list.listIndex)
+        list.ensureVisible(index);
+    else
+        list.setCurrent(index);
 }
 
 } // namespace
@@ -204,6 +247,12 @@
 void ListBoxInner::keyPressEvent(QKeyEvent* event)
 {
     emit m_owner->KeyDown(virtualKey(event), shiftOf(event->modifiers()));
+    // Ctrl with a navigation key moves only the view; as a user move it raises Scroll.
+    int top = 0;
+    if (event->modifiers().testFlag(Qt::ControlModifier) && scrollTarget(*this, event->key(), top)) {
+        setTop(top, true);
+        return;
+    }
     // A navigation key raises no KeyPress; codes up to 0x20, space included, raise KeyPress
     // without searching.
     if (!navigate(event->key()) && !event->text().isEmpty()) {
@@ -223,12 +272,15 @@
 void ListBoxInner::wheelEvent(QWheelEvent* event)
 {
     // Deltas accumulate, so fine-step wheels scroll only per 120 units: +60 twice makes one notch,
-    // moving up by wheelScrollLines rows.
+    // moving up by wheelScrollLines rows, or by a page of whole rows while Ctrl is held.
     m_wheel += event->angleDelta().y();
     const int notches = m_wheel / 120;
     m_wheel -= notches * 120;
-    if (notches != 0)
-        setTop(topIndex - notches * QApplication::wheelScrollLines(), true);
+    if (notches != 0) {
+        const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+        const int step = byPage ? wholeRows() : QApplication::wheelScrollLines();
+        setTop(topIndex - notches * step, true);
+    }
     event->accept();
 }
 
@@ -264,7 +316,7 @@
     default:
         return false;
     }
-    setCurrent(qBound(0, target, count() - 1));
+    moveCurrent(*this, qBound(0, target, count() - 1));
     return true;
 }
 
@@ -276,7 +328,8 @@
     for (int step = 1; step <= count(); ++step) {
         const int index = (qMax(listIndex, -1) + step) % count();
         if (rows.at(index).text.startsWith(prefix, Qt::CaseInsensitive)) {
-            setCurrent(index);
+            // The only match may be the current row itself, scrolled out of view.
+            moveCurrent(*this, index);
             return;
         }
     }
